The tests for writing the settings file on Linux check its bytes but hardly anything else that a user would notice. Permission bits are never compared, not even where a test sets them. Nothing covers a settings file that is reached through a symbolic link, has a second hard link, or is read-only. The checks that a file stays untouched are also weak: a rewrite with equal bytes can slip past them. Please cover these cases and make the untouched checks reliable, because a write that loosens permissions or breaks a link harms a user's setup even when the text is right.

The store promises more about a write than the text it leaves. A replaced file keeps its permission bits, a symbolic link stays a link, a file with several hard links is written in place, and a file the user may not write is left alone. The tests here compare bytes, folder names and, in two tests, the inode. Most of those promises could break without any of these checks failing.

The clearest sign is in WriteThatChangesNothing_LeavesTheFileUntouched. It calls chmod with 0640 and then compares the inode, both parts of the modification time and the bytes. It never looks at the mode again, so the chmod sets up a check that does not exist.

The same test has a subtler weakness. It writes the file, takes its status at once, and calls the store immediately afterwards. Linux usually stamps files from a coarse clock that moves in steps of some milliseconds. A rewrite in place within the same step gets the same modification time, and it keeps the inode as well, so the test would pass although the file was written.

Take the row "same line", with "[A]\nk=1\n" and the value "1", and suppose the store wrote the same bytes back in place. If the file is stamped T by the test and T again by the store, the present comparison sees T and T and passes. If the test first moves the time one hour back, it compares T minus one hour with a time of T or later, and fails as it should.

Moving the time back is better than sleeping between the write and the call. A sleep has to guess the step of the clock, and it slows every row of the table. std::filesystem::last_write_time does the job without waiting, and it throws if the time cannot be set, which fails the test instead of weakening it quietly. I put it in StatOfAged, which returns the status taken after the change, so that the two steps cannot be called in the wrong order.

WriteThatWouldAddLinesOrMisreadKeys_IsRefused has a wider gap. It compares the bytes, the inode and the folder listing, but no modification time at all. A store that answered "'=' in the key" by writing the original text back in place would satisfy all three checks. This test needs the same notion of untouched as the other one, so I move the comparisons into ExpectUntouched and let both call it. The helper compares the inode, both time fields, the mode and the bytes, so neither test loses a check. The untouched test also gains the folder listing, which would show a leftover copy.

For permissions there are two different promises. A new file is created with 0666 less the umask, and an existing file keeps its bits. For the new file, the default umask is a poor probe, because it depends on who runs the tests. I set it to 027 around the one write and restore it afterwards. The expected mode is then 0640, which differs both from the 0600 that a private temporary file typically has and from the common 0644.

For an existing file I use a small table with the modes 0600, 0640 and 0664. With "[A]\nk=1\n" and the value "2", the file must read "[A]\nk=2\n" and still have the row's mode. I also expect a different inode there. The file layer writes a temporary copy and renames it over the old file, and both exist at the same moment, so they cannot share an inode. That check also shows that the inode comparison used for untouched files can tell a replacement from no write.

The sample file test makes twelve writes through one store, and several of them replace the file. Giving that file the mode 0600 at the start and checking it at the end shows that the bits survive a chain of replacements, each of which starts from the copy made by the one before. This costs two lines and needs no further test.

For symbolic links I use a chain: first.ini points to second.ini, which points to the settings file. A single link would not tell a store that follows links to the end from one that follows them once. The targets are relative, as a user would often make them. I run the case with the last target present and with it missing, since the file layer allows a target that does not exist yet. Both runs must end with "[B]\nk=v\n" in the real file, with exactly three names in the folder and with both links still pointing where they did.

The hard link case needs the opposite behaviour. A rename would give one name a new file and leave the other name on the old bytes, so the store writes in place. Starting from "k=100", I write "2000" and then "3", and after each write I read both names. The shorter value matters: if the file were not cut to its new length, the end of the old text would remain behind the new one. The inode, the link count of 2 and the mode 0640 must be the same afterwards, and the folder must hold only the two names, which also covers the backup copy that such a write makes on the way.

The read-only case protects a file that the user has locked on purpose. The folder is writable, so a rename would succeed, and only the store's own check prevents it. With the mode 0440 and the new value "2", the file must pass ExpectUntouched. This cannot be tested for a user to whom permission bits do not apply, typically root in a container. I therefore ask access with W_OK first and skip the test when the file is writable anyway, instead of reporting a false failure.

I considered putting all of this into one table with a column for the kind of file. The setups differ too much for that: one changes the umask, another makes links, and another may have to skip. Separate tests with names that state the rule are easier to read when one fails. Only the comparisons that are really shared go into helpers, and ModeOf does nothing but mask the status down to the bits that chmod takes.

The new expectations rest on what the file layer and the store state about themselves, not on details such as the name of a temporary copy. I leave out the owner and group, because an unprivileged test cannot change the owner and so could not tell a kept owner from a default one. The includes grow by chrono and filesystem for the times and links, and by unistd.h for access. The comment above the tests also has to say what the mode and the link count are read for.

@@ -2,7 +2,10 @@
 // the files it leaves alone. The text rules are tested on strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +19,45 @@
 // Puts known bytes into a real file in a temporary folder, sends one or more writes through
 // PosixProfileStore and compares the result byte for byte, so line ends and comments count as much
 // as values. What the bytes cannot show is read from the file system: the names in the folder
-// reveal a leftover copy, and the inode and modification time reveal a rewrite with equal content.
+// reveal a leftover copy, the inode and modification time reveal a rewrite with equal content, and
+// the mode and link count show what became of the file's permissions and its other names.
 // The table-driven tests make a new folder for each case, so no case sees the files of another.
 constexpr char kFileName[] = "Sorvane.ini";
 
+// The permission bits of a file, as chmod takes them.
+mode_t ModeOf(const std::string& file) { return test::StatOf(file).st_mode & 07777; }
+
+// Moves the modification time of `file` one hour back and returns its status after that. The clock
+// behind file times moves in steps of some milliseconds, so a rewrite straight after the test's
+// own write could otherwise get the very same time.
+struct stat StatOfAged(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return test::StatOf(file);
+}
+
+// Expects `file` to be the one `before` describes, not written since, and to hold `bytes`.
+void ExpectUntouched(const std::string& file, const struct stat& before,
+                     const std::string& bytes) {
+  const struct stat after = test::StatOf(file);
+  // A new file renamed over the old one would have another inode. A rewrite in place would keep
+  // the inode, which is why the modification time is compared as well.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was rewritten";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was rewritten";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the permissions were changed";
+  EXPECT_EQ(test::TempFolder::Read(file), bytes);
+}
+
 TEST(IniStore, WriteToAMissingFile_CreatesItAndLeavesNoTemporaryFile) {
   test::TempFolder folder;
   const std::string file = folder / kFileName;
+  // Under this umask a plain new file has the mode 0640, a private temporary copy 0600.
+  const mode_t oldMask = umask(027);
   PosixProfileStore().WriteString("B", "k", "v", file.c_str());
+  umask(oldMask);
   EXPECT_EQ(test::TempFolder::Read(file), "[B]\nk=v\n");
+  EXPECT_EQ(ModeOf(file), 0640u) << "not the mode of a plain new file";
   EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName}) << "a temporary file was left";
 }
 
@@ -40,6 +73,31 @@
   test::TempFolder::Write(file, before);
   PosixProfileStore().WriteString("A", "k", "2", file.c_str());
   EXPECT_EQ(test::TempFolder::Read(file), "; head \xFF\n[A]\n\xC3=\0z\nk=2\n\n[B]\r\n;\0\n"s);
+}
+
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+TEST(IniStore, WriteThatChangesAValue_ReplacesTheFileAndKeepsItsPermissions) {
+  const std::vector<ModeCase> cases = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"group may write", 0664},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const std::string file = folder / kFileName;
+    test::TempFolder::Write(file, "[A]\nk=1\n");
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const struct stat before = test::StatOf(file);
+    PosixProfileStore().WriteString("A", "k", "2", file.c_str());
+    EXPECT_EQ(test::TempFolder::Read(file), "[A]\nk=2\n");
+    EXPECT_NE(test::StatOf(file).st_ino, before.st_ino) << "the file was written in place";
+    EXPECT_EQ(ModeOf(file), c.mode);
+  }
 }
 
 // `before` is both the starting content and the content expected after the write.
@@ -65,15 +123,10 @@
     const std::string file = folder / kFileName;
     test::TempFolder::Write(file, c.before);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const struct stat before = test::StatOf(file);
+    const struct stat before = StatOfAged(file);
     PosixProfileStore().WriteString(c.section, c.key, c.value, file.c_str());
-    const struct stat after = test::StatOf(file);
-    // A new file renamed over the old one would have another inode. A rewrite in place would keep
-    // the inode, which is why the modification time is compared as well.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(test::TempFolder::Read(file), c.before);
+    ExpectUntouched(file, before, c.before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName});
   }
 }
 
@@ -106,14 +159,70 @@
     // file.
     const std::string missing = folder / "missing.ini";
     test::TempFolder::Write(file, original);
-    const struct stat before = test::StatOf(file);
+    const struct stat before = StatOfAged(file);
     PosixProfileStore store;
     store.WriteString(c.section, c.key, c.value, file.c_str());
     store.WriteString(c.section, c.key, c.value, missing.c_str());
-    EXPECT_EQ(test::TempFolder::Read(file), original);
-    EXPECT_EQ(test::StatOf(file).st_ino, before.st_ino) << "the file was replaced";
+    ExpectUntouched(file, before, original);
     EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName});
   }
+}
+
+// The folder is writable, so a rename would get round the file's own permissions.
+TEST(IniStore, WriteToAReadOnlyFile_LeavesItUntouched) {
+  test::TempFolder folder;
+  const std::string file = folder / kFileName;
+  test::TempFolder::Write(file, "[A]\nk=1\n");
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const struct stat before = StatOfAged(file);
+  PosixProfileStore().WriteString("A", "k", "2", file.c_str());
+  ExpectUntouched(file, before, "[A]\nk=1\n");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName});
+}
+
+TEST(IniStore, WriteThroughSymbolicLinks_LandsInTheLastTargetAndKeepsTheLinks) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "target exists" : "target missing");
+    test::TempFolder folder;
+    const std::string file = folder / kFileName;
+    const std::string first = folder / "first.ini";
+    const std::string second = folder / "second.ini";
+    if (targetExists) test::TempFolder::Write(file, "[B]\nk=old\n");
+    // Two links in a row, so that following only one of them shows.
+    std::filesystem::create_symlink("second.ini", first);
+    std::filesystem::create_symlink(kFileName, second);
+    PosixProfileStore().WriteString("B", "k", "v", first.c_str());
+    EXPECT_EQ(test::TempFolder::Read(file), "[B]\nk=v\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{kFileName, "first.ini", "second.ini"}));
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), "second.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), kFileName);
+  }
+}
+
+TEST(IniStore, WriteToAFileWithTwoHardLinks_ShowsTheNewBytesUnderBothNames) {
+  test::TempFolder folder;
+  const std::string file = folder / kFileName;
+  const std::string other = folder / "other.ini";
+  test::TempFolder::Write(file, "[A]\nk=100\n; note\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(file, other);
+  const struct stat before = test::StatOf(file);
+  PosixProfileStore store;
+  // First a longer value, then a shorter one, behind which no old bytes may remain.
+  for (const char* value : {"2000", "3"}) {
+    SCOPED_TRACE(value);
+    store.WriteString("A", "k", value, file.c_str());
+    const std::string expected = std::string("[A]\nk=") + value + "\n; note\n";
+    EXPECT_EQ(test::TempFolder::Read(file), expected);
+    EXPECT_EQ(test::TempFolder::Read(other), expected);
+  }
+  const struct stat after = test::StatOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{kFileName, "other.ini"}))
+      << "a backup copy was left";
 }
 
 // The sample settings file as a user keeps it: CRLF, comments, a blank line between sections.
@@ -134,6 +243,7 @@
   test::TempFolder folder;
   const std::string file = folder / kFileName;
   test::TempFolder::Write(file, kSampleBefore);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   PosixProfileStore store;
   // The values are longer than, shorter than and as long as the 900 they start from, so the text
   // behind them has to move both ways. Left and Front get the same value in each pass, so from the
@@ -150,6 +260,7 @@
   expected.replace(expected.find("Left=750"), 8, "Left=1815");
   expected.replace(expected.find("Front=True"), 10, "Front=False");
   EXPECT_EQ(test::TempFolder::Read(file), expected);
+  EXPECT_EQ(ModeOf(file), 0600u) << "the permissions were lost on the way";
   EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName}) << "a temporary file was left";
 
   char buffer[256];
